The layer list tests check the 注意 notes only on a log whose layers run steadily downward, so a note taken from the wrong neighbour would still pass. After a deletion they look at one row and never at what undo and redo bring back. Please cover notes for a layer lying inside an earlier one, notes as a gap is filled and reopened, the rows that move up after a deletion, and the list after undo and redo. An empty log should show no rows. Where single cells are checked, name the column by its title instead of a bare number.

The 注意 column is the one cell in a layer's row that depends on another layer. The header of the list describes it as the layer's top against the bottom of the layer above. The tests should therefore establish which layer counts as the one above, and whether the note is still right once the layers change. At the moment they do neither very firmly.

The cause is the shape of kLog. Its layers end at 4, 7, 8, 9, 10 and 11 m from the second one on, so each bottom is deeper than the one before it. In such a log the bottom of the layer directly above is always also the deepest bottom so far. An implementation that compared each top with the deepest bottom would produce the same notes for 4.5 m after 4 m and for 6 m against 7 m, and the present checks could not tell the two rules apart.

A small table separates them: a layer from 0 to 10 m, then one from 2 to 3 m, then one from 4 to 5 m. The second top, 2, is above 10, so that row says 重なり. The third top, 4, is below the bottom 3 of its direct neighbour, so the row says すき間. Under the mistaken rule 4 would be compared with 10 and the third row would say 重なり. That single row is what makes the example worth having.

I build this table directly and do not extend kLog. The log feeds the row-by-row comparison and the navigation test, so a new layer in it would shift expectations that have nothing to do with notes. LayerListRows takes a table and a catalogue, which the bedrock test already relies on, and the table offers Insert and Remove. Inserting a layer from 3 to 4 m at slot 3 closes the gap exactly: its top equals the 3 above it, and the next top equals its bottom 4. The notes become empty, 重なり, empty, empty. Removing slot 3 brings すき間 back.

The depths in that table are whole metres on purpose. The depths are floats, and values such as 3 and 4 are represented exactly, so the touching case does not depend on whether the comparison allows a tolerance. The first layer starts at 0, like the first row of the log that already has an empty note. I do not want this test to decide what a first layer starting deeper should say, because the header's description does not settle that.

The deletion test has a similar weakness. It checks the row count, the top "6" and the note of the third row, but none of the rows after it. Those rows should be the old ones moved up one place, with only the slot and the 番号 cell changed. For example, the layer from 8 to 9 m was row 5 and becomes row 4. It still follows the layer ending at 8 m, so its note stays empty. Taking the rows before the deletion and comparing whole rows pins all of this, since LayerListRow has an equality operator.

Undo and redo belong in the same test, because the deletion has just produced both states of the list. Session describes each change of the log as one step, and showing a layer is not a change, so one Undo should return exactly the rows from before the deletion and one Redo exactly the rows after it. In the first state the third row is again the layer from 4.5 to 7 m, and in the second it starts at 6 m. Layer 3 is shown before the deletion and after it, so ShownLayer should give 3 at both points. Comparing the full vectors also covers the notes, including the 重なり that the deletion took away.

Some checks use bare positions: cells[3] for the lithology, cells[1] for the top and cells[10] for the note. A reader has to count through kLayerListColumns to follow them. Looking the position up from the title says what is meant, and using at on the cells array makes a mistyped title throw instead of reading past the end. The full comparison in the first test remains positional, so the column order is still pinned there and the lookup by title hides no reordering.

The bedrock test gains a direct check of DescribeLithology, which the header offers next to LayerListRows. It should give 石灰岩類 before the rename and サンゴ石灰岩 after it, just like the cell. The cell probably comes from that function, but the test does not need to assume so, because both are specified as the layer's lithology in words. The first test also asks for the list before anything is loaded and expects it to be empty, which is what one row per stored layer means for a new log.

The file already calls std::make_unique, so I include memory by name along with the headers for std::find, std::size_t and std::string_view. The production code needs no change, because every expectation follows from the headers' descriptions or from values the tests already hold. The existing checks keep their expected values; the ones on single cells only change how they find the column.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/layer_list.h"
@@ -23,8 +27,33 @@
     PlainLine("6,8,7,2,1,0.21,0.15") + PlainLine("8,9,8,0,4,0,0") + PlainLine("9,10,9,0,0,0.29,0") +
     PlainLine("10,11,10,0,-1,0.5,0.5");
 
+// The cell of a row under a column title; an unknown title throws.
+std::string CellUnder(std::string_view title, const LayerListRow& row) {
+  const auto column = std::find(kLayerListColumns.begin(), kLayerListColumns.end(), title);
+  return row.cells.at(static_cast<std::size_t>(column - kLayerListColumns.begin()));
+}
+
+// The 注意 column of a table, in slot order.
+std::vector<std::string> NotesOf(const model::LayerTable& table) {
+  const settings::CategoryCatalogue catalogue = settings::CategoryCatalogue::Defaults();
+  std::vector<std::string> notes;
+  for (const LayerListRow& row : LayerListRows(table, catalogue)) {
+    notes.push_back(CellUnder("注意", row));
+  }
+  return notes;
+}
+
+model::LayerRecord LayerBetween(float top, float bot) {
+  model::LayerRecord layer;
+  layer.top = top;
+  layer.bot = bot;
+  layer.int_ = top;
+  return layer;
+}
+
 TEST(LayerList, OneRowPerLayerInWords) {
   Editor e;
+  EXPECT_TRUE(e.session->LayerList().empty());
   e.Load("b7.csv", kLog);
   using Row = std::vector<std::string>;
   const std::vector<LayerListRow> rows = e.session->LayerList();
@@ -60,9 +89,27 @@
   layer.RF2 = model::kLimestone;
   table->Append(layer);
   settings::CategoryCatalogue catalogue = settings::CategoryCatalogue::Defaults();
-  EXPECT_EQ(LayerListRows(*table, catalogue)[0].cells[3], "石灰岩類");
+  EXPECT_EQ(CellUnder("岩相", LayerListRows(*table, catalogue)[0]), "石灰岩類");
+  EXPECT_EQ(DescribeLithology(layer, catalogue), "石灰岩類");
   catalogue.bedrock[5].name = "サンゴ石灰岩";
-  EXPECT_EQ(LayerListRows(*table, catalogue)[0].cells[3], "サンゴ石灰岩");
+  EXPECT_EQ(CellUnder("岩相", LayerListRows(*table, catalogue)[0]), "サンゴ石灰岩");
+  EXPECT_EQ(DescribeLithology(layer, catalogue), "サンゴ石灰岩");
+}
+
+// Each top is held against the layer directly above, not against the deepest bottom so far.
+TEST(LayerList, NotesFollowTheLayerDirectlyAbove) {
+  using Notes = std::vector<std::string>;
+  auto table = std::make_unique<model::LayerTable>();
+  ASSERT_TRUE(table->Append(LayerBetween(0, 10)));
+  ASSERT_TRUE(table->Append(LayerBetween(2, 3)));
+  ASSERT_TRUE(table->Append(LayerBetween(4, 5)));
+  // Layer 3 lies inside layer 1, but 3 to 4 m is missing after layer 2.
+  EXPECT_EQ(NotesOf(*table), (Notes{"", "重なり", "すき間"}));
+  // A layer that fills the gap exactly clears the note; taking it out brings the note back.
+  ASSERT_TRUE(table->Insert(3, LayerBetween(3, 4)));
+  EXPECT_EQ(NotesOf(*table), (Notes{"", "重なり", "", ""}));
+  ASSERT_TRUE(table->Remove(3));
+  EXPECT_EQ(NotesOf(*table), (Notes{"", "重なり", "すき間"}));
 }
 
 TEST(LayerList, FollowsTheLogAndPicksALayerAsTheButtonsDo) {
@@ -82,12 +129,29 @@
 
   // Deleting layer 3 (4.5 to 7 m) moves the old layer 4 (6 to 8 m) into slot 3. Since layer 2 ends
   // at 4 m, the row now reports a gap.
+  const std::vector<LayerListRow> before = e.session->LayerList();
+  ASSERT_EQ(before.size(), 7u);
   e.ui.yesNoAnswers.push_back(true);
   e.session->DeleteLayer();
   const std::vector<LayerListRow> rows = e.session->LayerList();
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[2].cells[1], "6");
-  EXPECT_EQ(rows[2].cells[10], "すき間");  // 4 to 6 m is now missing
+  EXPECT_EQ(CellUnder("深度（上）", rows[2]), "6");
+  EXPECT_EQ(CellUnder("注意", rows[2]), "すき間");  // 4 to 6 m is now missing
+  EXPECT_EQ(e.session->ShownLayer(), 3);
+  // The rows after it only move up and take new numbers.
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    LayerListRow moved = before[i + 1];
+    moved.slot = static_cast<int>(i + 1);
+    moved.cells[0] = std::to_string(i + 1);
+    EXPECT_EQ(rows[i], moved);
+  }
+
+  e.session->Undo();
+  EXPECT_EQ(e.session->LayerList(), before);
+  EXPECT_EQ(e.session->ShownLayer(), 3);
+  e.session->Redo();
+  EXPECT_EQ(e.session->LayerList(), rows);
   EXPECT_EQ(e.session->ShownLayer(), 3);
 }
 
